When the followed file is written again and loaded by itself, the list stays at the line it showed, but nothing carries over the dump lines the user had selected or found. Someone watching a few bytes across builds has to find them again each time. After a reload that succeeds, the run of selected lines around the current line should be selected again at the same addresses, with its first line current and the list not scrolled away. Where the selection cannot be kept, or only one run of it can, the reload's note should say so.

On a successful load, `Reload` remembers two things about the list before it calls `MoveBlock(doc_, fresh)`: the top row and that row's text. Afterwards it shows the pending lines and calls `ShowLineAtTop` with the row that `KeptTopLine` finds. The selection and the current row are not read at all, so nothing in these lines can bring them back.

`MoveBlock` puts another block's dump lines in place of the shown ones, and the list's observer hears of that as a clear followed by appended lines. A toolkit's list probably drops its selection on such a clear, though I still have to check this in both windows. That costs more than a highlight, because a copy with no rows selected takes every dump line. Find Next also searches from the current row.

The timing of the reload makes this worse. The user does not ask for it: it happens whenever the assembler finishes. Someone who has found a table at 8020 and rebuilds to see its bytes change loses the mark at the very moment it is useful. The list does stay where it was, which shows that the user's place is already meant to survive a reload.

Row numbers alone cannot be carried over, because a rebuilt file may have more or fewer lines before the selection. I therefore need the text of the lines as well, taken before `MoveBlock`, just as `topLine` is. Copying every selected line would be wasteful, since a selection can cover the whole list. The two ends of a run are enough, so `SelectedRun` holds two rows and two texts.

To find each end in the new lines I reuse `KeptTopLine`, which looks for the line at the same address nearest to the old row. Using one rule for the top line and the selection keeps them consistent when an address occurs twice. However, `KeptTopLine` falls back to the line in the same place, or to the last one, when the address is gone. That is sensible for scrolling but wrong for a selection, because it would mark bytes the user never chose. `RowStillAt` therefore compares the address digits of the row it gets back and rejects a different address.

The view offers one call that selects rows, `ShowFound(firstRow, lastRow)`, and it takes a single run. A scattered selection cannot be rebuilt through it, and a wider interface would mean work in every toolkit. So I keep one run: the one that holds the current row, or the first run when the current row is not itself selected. `wholeSelection` records whether any row was selected outside that run.

Suppose the list shows lines at 8000, 8010, 8020 and 8030, and Find has selected row 2, the line at 8020. The new file splits the first line, so its lines are at 8000, 8008, 8010, 8020 and 8030. Under the present lines only the scroll position is restored. Under the new ones `RunToKeep` gives row 2 for both ends, `RowStillAt` gives row 3 for both, and `view.ShowFound(3, 3)` marks the line at 8020 again, even if its bytes have changed.

Now suppose rows 1 to 3 of the same list are selected, and the new file ends after the line at 8010. The first end is found at row 1. For the last end `KeptTopLine` can only offer some other row, whose digits are not 8030, so `RowStillAt` gives nothing. No rows are selected, and the note says "The selected dump lines could not be selected again." I prefer that to quietly selecting a shorter range, because the next copy would then take something the user did not choose.

That sentence goes through `quiet.Say`, which exists for sentences of the window's own. `ReloadNote` already receives `quiet.Said()` on the last line of `Reload`, so the text reaches the note without any box, as everything else about a reload does. When the selection had several runs and one is restored, the note says "Only one run of the selected dump lines is still selected." A reload that restores the whole selection adds no sentence.

The order of the calls matters. `ShowFound` works on rows of the new list, so it has to come after `ShowPendingLines(false)`. It also scrolls its rows into view, so it has to come before `ShowLineAtTop`, which then puts the list back at the line it showed. If the user has scrolled away from the selection, the list stays where they were reading and the selected lines are simply out of sight.

I call the view's `ShowFound` rather than the `WindowLogic` member of the same name. The member also takes an address for the block map's cursor, and a reload has no new address to give it. `ShowBlockMap` still runs after the list is settled, as it does now, so this selection step has no effect on the map's cursor.

Some cases must stay silent. `CurrentRow` is -1 when the user has made no line current, and then `RunToKeep` returns nothing, so a window nobody has touched gets no `ShowFound` call and the same note as today. The same holds when no rows are selected: selecting the current line then would shrink what the next copy takes. A reload that fails never enters the `loaded` branch, so the list and its selection are left alone.

One visible detail remains: `ShowFound` makes the first row of the run current. After Find that is already the current row, so nothing shifts. After a selection extended downwards with the keyboard, the current row moves from the end of the run to its start. I accept that, since the selected rows are the same and the view has no call that sets the two apart. I also want to check in each toolkit that `ShowFound` does not pull keyboard focus to the window, because a reload can come while the user works elsewhere.

A test should pin down the row that moves with its address, with `ShowFound` called before `ShowLineAtTop`. It should also cover a run whose last address is gone, expecting no `ShowFound` call and the sentence in the note, and a selection of two runs, expecting the run around the current row and the other sentence. Finally, a view with `CurrentRow` at -1 should see no `ShowFound` call, and its note should gain no sentence about a selection.

@@ -4,7 +4,8 @@
  * the dump lines and block map. Changes to the file heard meanwhile are put off through
  * heardMeanwhile_. Run records in kept_ what a command set, and Load starts kept_ and the followed
  * file over. Reload reads the file into a separate document and replaces the shown one only when
- * that load succeeds.
+ * that load succeeds; the run of selected dump lines around the current one is then selected again
+ * at its addresses, where they are still in the block.
  */
 #include "window/WindowLogic.h"
 
@@ -20,7 +21,10 @@
 #include "window/WindowCommands.h"
 #include "window/WindowView.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 WindowLogic::WindowLogic(FrontEnd& frontEnd, const CommandStates& commands, WindowView& view)
     : doc_(frontEnd), commands_(commands), view_(view)
@@ -93,6 +97,83 @@
     }
 }
 
+namespace {
+
+// A run of selected dump lines, as a reload remembers it: the rows of its ends, and their text
+// to find them by in the new lines.
+struct SelectedRun {
+    int firstRow = 0;
+    int lastRow = 0;
+    std::string firstLine;
+    std::string lastLine;
+    bool wholeSelection = true;  // no row is selected outside the run
+};
+
+// The run of `rows`, the selected rows of `lines` in list order, that a reload selects again:
+// the one that holds the row `current`, or the first where that row is not selected. Nothing
+// when no row is selected, or the user made none current.
+std::optional<SelectedRun> RunToKeep(const DumpList& lines, const std::vector<int>& rows, int current)
+{
+    if (current < 0 || rows.empty()) {
+        return std::nullopt;
+    }
+    auto first = std::find(rows.begin(), rows.end(), current);
+    if (first == rows.end()) {
+        first = rows.begin();
+    }
+    auto last = first;
+    while (first != rows.begin() && *(first - 1) == *first - 1) {
+        --first;
+    }
+    while (last + 1 != rows.end() && *(last + 1) == *last + 1) {
+        ++last;
+    }
+    if (*first < 0 || *last >= lines.Count()) {
+        return std::nullopt;
+    }
+    const bool wholeSelection = first == rows.begin() && last + 1 == rows.end();
+    return SelectedRun{*first, *last, std::string(lines.Line(*first)), std::string(lines.Line(*last)),
+                       wholeSelection};
+}
+
+// The address a dump line starts with, as written: "8000" of "8000  C3 00 80".
+std::string_view AddressDigits(std::string_view line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The row in `lines` of the dump line at the address of `line`, which was at `row` before;
+// nothing when no line is at that address now.
+std::optional<int> RowStillAt(const std::string& line, int row, const DumpList& lines)
+{
+    const std::string_view address = AddressDigits(line);
+    // KeptTopLine falls back to another line where the address is gone: good enough to scroll
+    // to, but not to select.
+    const int nearest = KeptTopLine(line, row, lines);
+    if (address.empty() || nearest < 0 || nearest >= lines.Count() ||
+        AddressDigits(lines.Line(nearest)) != address) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// Selects `run` again in the new `lines`; what is no longer selected is said through `quiet`.
+void SelectAgain(const SelectedRun& run, const DumpList& lines, WindowView& view, QuietFrontEnd& quiet)
+{
+    const std::optional<int> first = RowStillAt(run.firstLine, run.firstRow, lines);
+    const std::optional<int> last = RowStillAt(run.lastLine, run.lastRow, lines);
+    if (!first || !last || *last < *first) {
+        quiet.Say("The selected dump lines could not be selected again.");
+        return;
+    }
+    view.ShowFound(*first, *last);
+    if (!run.wholeSelection) {
+        quiet.Say("Only one run of the selected dump lines is still selected.");
+    }
+}
+
+}  // namespace
+
 void WindowLogic::Reload()
 {
     // Set for the reload's span, so a change heard meanwhile only sets heardMeanwhile_.
@@ -109,6 +190,9 @@
         // The top line's text is kept with its row so KeptTopLine can find the same place in the
         // new lines; a top outside the list gives an empty text.
         const std::string topLine(top >= 0 && top < doc_.lines.Count() ? doc_.lines.Line(top) : "");
+        // The selection too is read before the lines it lies in are replaced.
+        const std::optional<SelectedRun> selected =
+            RunToKeep(doc_.lines, view_.SelectedRows(), view_.CurrentRow());
         // The name Save offers stays the one the user chose.
         const std::string exePath = doc_.state.ExePath;
         MoveBlock(doc_, fresh);
@@ -116,10 +200,15 @@
         quiet.PassOn(doc_.frontEnd);
         loads_.Took();
         view_.ShowPendingLines(false);
+        // Selecting scrolls the rows into view, so the list is put back at its top line after it.
+        if (selected) {
+            SelectAgain(*selected, doc_.lines, view_, quiet);
+        }
         view_.ShowLineAtTop(KeptTopLine(topLine, top, doc_.lines));
         ShowBlockMap();
     }
     running_ = false;
+    // Last, so that the note also holds what SelectAgain said of the selection.
     view_.ShowNote(ReloadNote(loaded, blockShown, time, followed_.Path(), quiet.Said()));
 }
 
